OuterHTML and Render do not give back what was parsed. A script or style element comes out with an empty body, and an instruction such as `<?xml version="1.0"?>` comes out as `<!xml version="1.0"?>`. Anyone who parses a page and writes it back therefore loses its scripts and styles.

Both should survive being written back. A script or style body should be readable as the element's Text, and an instruction's source as its InnerHTML. A body should end only at its own element's end tag, or at the end of the input. GetPCData must still leave bodies out.

The parser reads the body of a script or style element in state 8, and that state records nothing. When the end tag is reached, tokStart moves to the name in that end tag, so the position where the body began is lost. The body reaches neither a text node nor the element, and by the time WriteBack runs there is nothing left to write.

WriteBack confirms this from the other side. For an ntTag node its open lambda calls BuildTagText with the caption and the parameters and does nothing more. With `<script>if (a < b) f();</script>` as input, Render gives `<script></script>` today. With the new lines the parser stores `if (a < b) f();` in the element's Text, open appends it behind the start tag, and the result equals the input.

I considered making the body an ordinary ntPCData child, because WriteBack already writes such nodes. That would change the text functions, though. The present comment says explicitly that state 8 makes no text node so that GetPCData does not see a script's body, and callers who want the readable text of a page rely on that. Text on the element itself avoids the problem, since the node keeps the type ntTag.

The body has to be taken by position and not through token(). In state 8 a "<" that is no end tag is passed over without raising count, so count is smaller than the real length as soon as a script contains a comparison. tokStart, on the other hand, is set by startAfter at the ">" of the start tag and stays there during the body. The characters from tokStart up to the "<" of the end tag are therefore exactly the body.

I also need to know which element receives the body. Taking stack.LastNode() looks natural, but it is wrong at the depth limit: once stack.Count() has reached kMaxOpenElements, the element enters the tree without being pushed, and the innermost open element is a different one. So I keep the pointer that add returned in a local variable named raw. It is set when the body starts and reset when the body has been stored.

The end of a body needs attention as well, because keeping a body is of little use if it is cut short. Today either "/script" or "/style" behind a "<" ends state 8, whichever element is open. For `<script>s = "</style>"; t();</script>` that means the script stops at the quoted end tag and the rest is read as markup. The new check compares with the caption of the raw element, so the whole of `s = "</style>"; t();` becomes its Text.

The present comparison also checks only a prefix, so `</scripts>` counts as the end of a script. I require that the name is followed by ">", "/" or whitespace. If the input stops directly behind the name, I accept that too, because nextIs accepts it today, and an end tag cut off there should not land in the body. The comparison goes through SameText, so `</SCRIPT>` still closes `<script>`.

There is a price for the stricter rule. A script that is only followed by `</style>` now runs to the end of the input, where it used to stop at that tag. I think this is right, since a wrong end tag does not tell us where the script was meant to end, and the task asks for exactly this rule. It does mean that a page with such a mistake yields fewer nodes than before.

A body without any end tag needs one more step behind the loop. If raw is still set there, the characters from tokStart to the end of the text are the body, and passing length + 1 as the end gives exactly that range. For `<style>p{}` the Text becomes `p{}`, and writing it back gives `<style>p{}</style>`. If nothing follows the start tag, the range is empty and substr is still called with a valid start.

Instructions are the second loss. The "?" that opens one leads to state 5, the same state as a declaration, and the node gets the caption "!" plus the first word. For `<?xml version="1.0"?>` the caption is "!xml" and the Text is `version="1.0"?`. WriteBack joins the two and produces `<!xml version="1.0"?>`, which a later parse takes for a declaration.

The header documents the caption as "!" and the first word, so I leave the caption and the node type as they are. A new node type would need a change in the header and would drop instructions out of searches for ntDeclaration. InnerHTML is documented as the text between "<" and ">", so it is a fitting place for the source of an instruction, including the leading "?". In state 5 the token starts right behind the "!" or "?", hence at(tokStart - 1) tells the two apart without another variable.

When writing, I take the caption without its "!" and put "<?" in front. The blank is written only if there is Text: `<?x?>` has the caption "!x?" and no Text, gives `<!x? >` today, and should give `<?x?>`. For real declarations I keep the present expression unchanged, including its blank before an empty Text, because nobody asked for a different output there. The check also requires the leading "!", so a caller who has changed the caption gets the declaration form and substr(1) never meets an empty string.

In WriteBack I limit the extra output to script and style captions, compared in lower case. A caller may have stored something in the Text of some other ntTag node, and that must not suddenly appear in the markup. For script and style the Text becomes meaningful: whoever replaces it changes the body that is written. The body goes out without encoding, since it was read without decoding.

Tests should pin down the round trip of a script containing "<", the quoted `</style>` inside a script, `</scripts>` inside a script, an upper-case end tag and an unclosed style. GetPCData should be checked on a page with a script, to show that the body stays out of it. For instructions I would check `<?xml version="1.0"?>` and `<?x?>`, together with the unchanged caption and a DOCTYPE beside them. The existing expectation that a paragraph with a br comes back as `<p>a<br /></p>` is not affected, because neither caption is script or style.

@@ -36,6 +36,36 @@
 
 bool IsWhitespace(int c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Elements whose content is not markup. The parser keeps that content as it stands in the Text of
+// the element's own node, and WriteBack takes it from there.
+constexpr std::array<std::string_view, 2> kRawTextTags = {"script", "style"};
+
+// Whether the "<" at index lt (from 0) begins the end tag of the named element. The name has to
+// end there as well, so "</scripts>" does not close a script. An end tag that the end of the text
+// cuts off right behind its name counts too.
+bool IsRawEndTag(std::string_view text, size_t lt, std::string_view name) {
+    const size_t behind = lt + 2 + name.size();
+    if (behind > text.size() || text[lt + 1] != '/') return false;
+    if (!SameText(text.substr(lt + 2, name.size()), name)) return false;
+    if (behind == text.size()) return true;
+    const char c = text[behind];
+    return c == '>' || c == '/' || IsWhitespace(c);
+}
+
+// Instructions such as "<?xml ...?>" share the type and the "!" caption of declarations. Only their
+// InnerHTML, which begins with the "?", tells them apart.
+bool IsInstruction(const TTagNode& node) {
+    return node.NodeType == ntDeclaration && node.InnerHTML.rfind('?', 0) == 0 && node.Caption.rfind('!', 0) == 0;
+}
+
+// Writes an instruction with "<?" in front. The "?" before its ">" was read as part of the last
+// word, so it is already there; for the same reason no blank may follow a lone first word.
+std::string BuildInstructionText(const TTagNode& node) {
+    std::string out = "<?" + node.Caption.substr(1);
+    if (!node.Text.empty()) out += " " + node.Text;
+    return out + ">";
 }
 
 // An empty tag or "*" lets every node pass, text and comment nodes included.
@@ -67,9 +97,20 @@
     std::string out;
     auto open = [&out](const TTagNode& n) {
         switch (n.NodeType) {
-            case ntTag: out += BuildTagText(n.Caption, n.Params); break;
+            case ntTag:
+                out += BuildTagText(n.Caption, n.Params);
+                // The body was read without decoding anything, so it is written without encoding.
+                // The Text of any other element is not part of the markup.
+                if (InSet(kRawTextTags, LowerCase(n.Caption))) out += n.Text;
+                break;
             case ntComment: out += "<!-- " + n.Text + "-->"; break;
-            case ntDeclaration: out += "<" + n.Caption + " " + n.Text + ">"; break;
+            case ntDeclaration:
+                if (IsInstruction(n)) {
+                    out += BuildInstructionText(n);
+                } else {
+                    out += "<" + n.Caption + " " + n.Text + ">";
+                }
+                break;
             case ntCData: out += "<![CDATA[" + n.Text + "]]>"; break;
             default: out += n.Text;
         }
@@ -407,6 +448,14 @@
         const int64_t n = std::min(count, length - tokStart + 1);
         return std::string(text.substr(static_cast<size_t>(tokStart - 1), static_cast<size_t>(n)));
     };
+    // The script or style element whose body is being read; set in state 8 only.
+    TTagNode* raw = nullptr;
+    // Stores the body, which reaches from tokStart to the character before end. count is of no use
+    // here, because state 8 passes over some characters without counting them.
+    auto keepRawText = [&](int64_t end) {
+        raw->Text = std::string(text.substr(static_cast<size_t>(tokStart - 1), static_cast<size_t>(end - tokStart)));
+        raw = nullptr;
+    };
     auto startAfter = [&](int64_t pos) {
         tokStart = pos + 1;
         count = 0;
@@ -466,9 +515,12 @@
                 } else if (state == 4 || state == 6 || state == 7) {
                     ++count;
                 } else if (state == 8) {
-                    // In a script or style body only these two end tags matter; any other "<" is
-                    // passed over.
-                    if (nextIs(pos, "/script") || nextIs(pos, "/style")) {
+                    // In a script or style body only the element's own end tag matters; any other
+                    // "<" is passed over and belongs to the body, as in a script that contains the
+                    // string "</style>".
+                    if (IsRawEndTag(text, static_cast<size_t>(pos - 1), raw->Caption)) {
+                        // Has to come first, since tokStart still marks the start of the body.
+                        keepRawText(pos);
                         tokStart = pos + 2;
                         // The "/" comes next and raises count to 0, so the token begins exactly at
                         // the name behind it.
@@ -524,9 +576,12 @@
                         // children; what follows is added beside it.
                         stack.Push(name, added);
                     }
-                    // State 8 makes no text node, so GetPCData does not see a script's body. A "/"
-                    // right before the ">" means there is no body to skip.
-                    state = (name == "script" || name == "style") && prev != '/' ? 8 : 0;
+                    // State 8 makes no text node: the body goes into the element's own Text, where
+                    // GetPCData does not see it. The node is remembered here because an element
+                    // past the limit is not on the stack. A "/" right before the ">" means there
+                    // is no body to read.
+                    raw = InSet(kRawTextTags, name) && prev != '/' ? added : nullptr;
+                    state = raw ? 8 : 0;
                 } else if (state == 3) {
                     if (TTagNode* top = stack.LastNode()) top->TagLength = static_cast<int32_t>(pos - top->TagPos + 1);
                     const std::string name = Trim(LowerCase(token()));
@@ -589,6 +644,9 @@
                         // and the text "html"; WriteBack joins them with a blank again.
                         node->Caption = "!" + t.substr(0, blank);
                         node->Text = blank == std::string::npos ? std::string() : t.substr(blank + 1);
+                        // The token starts behind the "!" or "?". An instruction keeps its source
+                        // with the "?", so that WriteBack does not turn it into a declaration.
+                        if (at(tokStart - 1) == '?') node->InnerHTML = "?" + token();
                     }
                     add(std::move(node), false);
                     startAfter(pos);
@@ -633,6 +691,8 @@
             ++col;  // UTF-8 continuation bytes belong to the character before
         }
     }
+    // A body whose end tag is missing reaches to the end of the text.
+    if (raw) keepRawText(length + 1);
 }
 
 std::string THTMLParser::Title() {
